The OAuth tests pin the skip policies only partly. They show that login and consent are remembered after one completed authorization. They do not show that an app set to always skip both steps yields a usable code on its very first authorization. Nor do they show that an app set to never skip asks again once login and consent have been remembered. Cover both cases, so that a policy which quietly behaves like the remembered one is caught. The tests that walk skipped steps today should share one description of those steps and keep their checks.

The sandbox has three skip policies, Never, Always and Remembered, and setSkip chooses one for login and one for consent. An app seed uses Remembered for both unless it says otherwise. RememberedStepsAreSkippedTheSecondTime therefore exercises the default. It completes one flow, starts a second one, and expects skip to be true at both lookups. That leaves the question of what sets the other two policies apart from the default.

The difference shows only in particular situations. Always differs from Remembered on a first authorization, when there is nothing to remember. Never differs from Remembered on a later one, when there is something to remember. If Always for consent were treated as Remembered, the existing second-time test would still pass, because by then the consent has been given. If Never were treated as Remembered, a first pass would look correct, because nothing has been stored yet.

So I want two tests. The first sets both policies to Always before any flow runs, walks login and consent, and exchanges the resulting code. The second completes one normal flow with runToCode, switches to Never, and checks that the next lookups answer with skip false. Each one puts the policy in the situation where it and Remembered have to disagree.

Both tests need the walk through skipped steps, and the present code spells that walk out inline. The remembered test does the login half and the consent half by hand. The odd-challenge test repeats the login half: authorize, take login_challenge, look it up, require skip, fetch the redirect, take consent_challenge. Writing it out again for the new tests would give four versions of the same steps, so I move it into helpers on the fixture class first.

I considered teaching runToCode to accept expected skips instead. That function posts a code and grants scopes, and a skipped step does neither, so it would need a branch around most of its body. Its checks on unskipped answers would also have to be kept away from the skipped ones, whose JSON has other keys, such as redirect and redirect_url. Two separate helpers, skipLogin and skipConsent, leave runToCode alone and let a test skip login while still being asked for consent. The second new test needs exactly that combination.

The helpers have to hand values back, but a gtest ASSERT macro works only in a function that returns void. Flow already solves this for the code, which runToCode stores in f.code. I follow that by giving Flow a loginChallenge and a consentChallenge. The remembered test then reads f.loginChallenge for its final 404 check, and the odd-challenge test reads f.consentChallenge. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside a helper returns only from that helper.

Both halves also fetch a redirect URL that came in a JSON body. The present lines always send that request to the identity host and take only the target from the URL. I keep this in a small visit helper, which uses the first entry of the sandbox's kHosts, the same identity host. Using the host from the URL itself would be a further expectation about the answer, and the present lines do not make it, so I leave that out.

One detail changes slightly for the remembered test. It puts the consent challenge into the path as it stands, while the odd-challenge test passes it through t::percentEncode. The shared skipConsent encodes it. An ordinary challenge is probably made of base64url characters, which percentEncode keeps, so the path should come out the same. A challenge such as "odd/challenge ?#%+" becomes "odd%2Fchallenge%20%3F%23%25%2B", and without the encoding its slash and question mark would break the path. Encoding is the right choice for a helper that any test may call.

The odd-challenge test must keep its meaning. It calls only skipLogin, compares f.consentChallenge with "odd/challenge ?#%+", and then does the consent lookup itself. Since skipLogin never requests the consent endpoint, that lookup is still the first one the test makes. The test also gains two status checks from the helper: 302 for the authorize request and 302 after the login redirect. The remembered test already requires the second of these, and it gains the first.

Take a fresh user and the first authorization with both policies on Always. Today no test makes that request with the consent set this way, so an answer of skip false at the consent lookup goes unseen. With the new test, skipConsent stops at its ASSERT on skip and the test fails. When the policy works, f.code is filled and the exchange with f.verifier must answer 200.

Now take a user who has completed one flow, with both policies then set to Never. The new test opens another flow and expects skip false at the login lookup, although the login is remembered. It does not continue that flow, because reaching consent would mean requesting and posting another code, which says nothing more about the policy. Instead it sets login to Always and keeps consent on Never, calls skipLogin on another flow, and expects skip false at the consent lookup. That reaches the remembered consent without a second sign-in code.

I keep the new expectations narrow. The tests pin the skip flags and the successful exchange, and they do not assert which scopes an automatically granted consent carries, since nothing I rely on here settles that. The policies are set on the shared sandbox, but the fixture resets it to its seed before each test, so they do not leak into the others. The comment on Flow also has to change, because runToCode is no longer the only function that fills it.

@@ -9,10 +9,11 @@
 class OAuthTest : public SandboxTest {
  protected:
   // One flow's secrets: a fresh verifier and state from t::randomToken, plus the code once
-  // runToCode has it.
+  // runToCode or skipConsent has it.
   struct Flow {
     std::string verifier = t::randomToken(), state = t::randomToken();
-    std::string code;  // authorization code
+    std::string loginChallenge, consentChallenge;  // set by skipLogin only
+    std::string code;                              // authorization code
   };
 
   // Builds the authorize query with an S256 challenge from the verifier; the caller adds the
@@ -112,6 +113,35 @@
     // Kept in the flow for the token exchange.
     f.code = *t::queryItem(callback, "code");
   }
+
+  // Fetches the target of a redirect URL given in JSON, always from the identity host.
+  static t::Response visit(const std::string& url) {
+    return get(std::string(sandbox::Sandbox::kHosts.front()), t::splitUrl(url).target);
+  }
+
+  // Starts a flow whose login must be skipped and goes on to its consent challenge.
+  static void skipLogin(Flow& f, const std::string& bearer) {
+    const auto auth = id("/oauth" + authTarget(f));
+    ASSERT_EQ(auth.status, 302) << auth.body;
+    f.loginChallenge = *t::queryItem(*auth.header("Location"), "login_challenge");
+    // A skipped login gives its redirect in the lookup itself, so no code is posted.
+    const auto lookup = id("/oauth/login?challenge=" + f.loginChallenge, bearer).json();
+    ASSERT_EQ(lookup["skip"], true);
+    const auto afterLogin = visit(lookup["redirect"].get<std::string>());
+    ASSERT_EQ(afterLogin.status, 302);
+    f.consentChallenge = *t::queryItem(*afterLogin.header("Location"), "consent_challenge");
+  }
+
+  // Goes on from skipLogin to the authorization code; the consent must be skipped too.
+  static void skipConsent(Flow& f, const std::string& bearer) {
+    const auto consent =
+        id("/oauth/consent/" + t::percentEncode(f.consentChallenge), bearer).json();
+    ASSERT_EQ(consent["skip"], true);
+    // A skipped consent names its link redirect_url, while the skipped login used redirect.
+    const auto afterConsent = visit(consent["redirect_url"].get<std::string>());
+    ASSERT_EQ(afterConsent.status, 302);
+    f.code = *t::queryItem(*afterConsent.header("Location"), "code");
+  }
 };
 
 TEST_F(OAuthTest, FullRoadWithPkceAndTheApiRead) {
@@ -166,6 +196,16 @@
   EXPECT_EQ(r.json()["error_description"], "state reuses the code verifier");
 }
 
+// Always needs nothing to remember: the very first road already skips both steps.
+TEST_F(OAuthTest, AlwaysSkipsBothStepsTheFirstTime) {
+  const std::string bearer = sb().signIn("user1@example.com");
+  sb().setSkip("sandbox-app", sandbox::SkipPolicy::Always, sandbox::SkipPolicy::Always);
+  Flow f;
+  ASSERT_NO_FATAL_FAILURE(skipLogin(f, bearer));
+  ASSERT_NO_FATAL_FAILURE(skipConsent(f, bearer));
+  EXPECT_EQ(exchange(tokenForm(f.code, f.verifier)).status, 200);
+}
+
 // After one full road, login and consent are remembered for this user and app, so the second road
 // skips both.
 TEST_F(OAuthTest, RememberedStepsAreSkippedTheSecondTime) {
@@ -174,26 +214,12 @@
   ASSERT_NO_FATAL_FAILURE(runToCode(first, bearer));
 
   Flow f;
-  const auto auth = id("/oauth" + authTarget(f));
-  const std::string lc = *t::queryItem(*auth.header("Location"), "login_challenge");
-  // A skipped login gives its redirect in the lookup itself, so no code is posted.
-  const auto lookup = id("/oauth/login?challenge=" + lc, bearer).json();
-  ASSERT_EQ(lookup["skip"], true);
-  const auto afterLogin =
-      get("id.zentrel.com", t::splitUrl(lookup["redirect"].get<std::string>()).target);
-  ASSERT_EQ(afterLogin.status, 302);
-  const std::string cc = *t::queryItem(*afterLogin.header("Location"), "consent_challenge");
-  const auto consent = id("/oauth/consent/" + cc, bearer).json();
-  ASSERT_EQ(consent["skip"], true);
-  // A skipped consent names its link redirect_url, while the skipped login used redirect.
-  const auto afterConsent =
-      get("id.zentrel.com", t::splitUrl(consent["redirect_url"].get<std::string>()).target);
-  ASSERT_EQ(afterConsent.status, 302);
-  const std::string code = *t::queryItem(*afterConsent.header("Location"), "code");
+  ASSERT_NO_FATAL_FAILURE(skipLogin(f, bearer));
+  ASSERT_NO_FATAL_FAILURE(skipConsent(f, bearer));
   // The first flow's code is never exchanged; only this flow's code and verifier are used.
-  EXPECT_EQ(exchange(tokenForm(code, f.verifier)).status, 200);
+  EXPECT_EQ(exchange(tokenForm(f.code, f.verifier)).status, 200);
   // The used login challenge is gone.
-  EXPECT_EQ(id("/oauth/login?challenge=" + lc, bearer).status, 404);
+  EXPECT_EQ(id("/oauth/login?challenge=" + f.loginChallenge, bearer).status, 404);
 }
 
 TEST_F(OAuthTest, AuthorizationRequestIsChecked) {
@@ -233,21 +259,36 @@
   // The next consent challenge contains characters that are special in paths and queries.
   sb().setNextConsentChallenge("odd/challenge ?#%+");
   Flow f;
-  const auto auth = id("/oauth" + authTarget(f));
-  const std::string lc = *t::queryItem(*auth.header("Location"), "login_challenge");
-  const auto lookup = id("/oauth/login?challenge=" + lc, bearer).json();
-  ASSERT_EQ(lookup["skip"], true);
-  const auto afterLogin =
-      get("id.zentrel.com", t::splitUrl(lookup["redirect"].get<std::string>()).target);
-  const std::string cc = *t::queryItem(*afterLogin.header("Location"), "consent_challenge");
-  EXPECT_EQ(cc, "odd/challenge ?#%+");
-  const auto consent = id("/oauth/consent/" + t::percentEncode(cc), bearer);
+  ASSERT_NO_FATAL_FAILURE(skipLogin(f, bearer));
+  EXPECT_EQ(f.consentChallenge, "odd/challenge ?#%+");
+  const auto consent = id("/oauth/consent/" + t::percentEncode(f.consentChallenge), bearer);
   ASSERT_EQ(consent.status, 200) << consent.body;
   EXPECT_EQ(consent.json()["skip"], false);
   // The log keeps the target as sent, with each special character percent-encoded, yet the lookup
   // found the challenge, so the server decodes the path segment itself.
   EXPECT_EQ(sb().requests("oauth.consent.get").at(0).target,
             "/api/v1.1/oauth/consent/odd%2Fchallenge%20%3F%23%25%2B");
+}
+
+// Never wins over what a full road has left remembered.
+TEST_F(OAuthTest, NeverAsksAgainAfterAFullRoad) {
+  const std::string bearer = sb().signIn("user1@example.com");
+  Flow first;
+  ASSERT_NO_FATAL_FAILURE(runToCode(first, bearer));
+
+  sb().setSkip("sandbox-app", sandbox::SkipPolicy::Never, sandbox::SkipPolicy::Never);
+  const auto auth = id("/oauth" + authTarget(Flow{}));
+  ASSERT_EQ(auth.status, 302) << auth.body;
+  const std::string lc = *t::queryItem(*auth.header("Location"), "login_challenge");
+  EXPECT_EQ(id("/oauth/login?challenge=" + lc, bearer).json()["skip"], false);
+
+  // With the login skipped, the consent lookup is reached without posting another code.
+  sb().setSkip("sandbox-app", sandbox::SkipPolicy::Always, sandbox::SkipPolicy::Never);
+  Flow f;
+  ASSERT_NO_FATAL_FAILURE(skipLogin(f, bearer));
+  const auto consent = id("/oauth/consent/" + t::percentEncode(f.consentChallenge), bearer);
+  ASSERT_EQ(consent.status, 200) << consent.body;
+  EXPECT_EQ(consent.json()["skip"], false);
 }
 
 TEST_F(OAuthTest, ApiServerReads) {
